Which buttons of the Build window have an action is written down twice: once in the check that decides whether a press is handled as a button, and again in the code that performs it. A button given code in the second but forgotten in the first does nothing when pressed, and neither the compiler nor a warning says so. Please rework this so that each button is tied to its action in one place, and both the check and the handling follow from it. What every existing button does, including the values it sets, must stay exactly as it is.

`has_action()` and `button()` each carry their own idea of which controls are buttons. `has_action()` lists thirty controls as case labels and adds two ranges, `DEFALL` through `DEFOTR` and `PAIRCLR` through `PAIRSEP`. `button()` tests the `DEFALL` range and the `PAIRALL` through `PAIRNZD` range first, and then switches over the same single controls again. Nothing ties the two lists together except the care of whoever maintains them.

The comment in `has_action()` says what happens when they drift apart: a control that is not listed there goes to `auto_set_fields` in `handle()` instead of `button()`. So if someone adds a case to `button()` and forgets the other list, the new code is never reached. The reverse mistake is just as quiet, because `button()` ends its switch with a default that breaks, and the press then changes nothing.

The compiler cannot help with either mistake today. The switch in `button()` runs over the control enum, which also contains entries, check boxes and displays, so it needs the default. With a default in place, a missing case is not something a warning can point at.

I want one table in which a row names a control and what pressing it does. `has_action()` then asks whether a row exists, and `button()` takes the row and switches over its action. With an enum of actions separate from the enum of controls, that switch can cover every value and needs no default, so a compiler that checks switches over enums can name an action that `button()` leaves out.

I considered keeping the switch over controls and merely moving the list from `has_action()` into an array. That would shorten the function but leave two lists to keep in step. I also considered storing a function pointer per row. Buttons that only touch settings would fit, but loading a profile or running the group needs the window's own private members, which code outside the class cannot reach. Declaring new members would mean changing the header for what is an internal matter of this file. An action enum in the unnamed namespace avoids that.

Several buttons come in pairs that differ by a single number. `ZCHARTS` and `ICHARTS` set all nine chart boxes to 0 or 1, `ZSYMBOLS` and `MSYMBOLS` set every symbol to 0 or -1, `ZCOLORS` and `MCOLORS` do the same for the three colours, and `ZOUTPUT` and `IOUTPUT` set the columns to 0 or 1. The present code mostly recovers that number by comparing `c` again inside a shared case. If the row carries a value, each pair becomes two rows with one action, and the case simply stores the value. `SETLOW`, `SETMED` and `SETHIGH` fit the same scheme with 1, 2 and 3.

Take `MSYMBOLS` as an example. Today `has_action()` returns true through its label, and `button()` evaluates `c == C::MSYMBOLS ? -1 : 0` and stores -1 in all ten symbols. With the table, the lookup finds the row with `SetSymbols` and the value -1, and the loop stores that -1 in the same ten symbols. For `ZSYMBOLS` both forms give 0.

The ranges need a row with two ends. For `DEFOTR` the present code subtracts the number of `DEFALL`, gets 9 and stores 139 + 9, which is 148, in the last symbol. The new code subtracts the number of the row's first control, which is also `DEFALL`, so the result is again 148. `DEFALL` itself gives index 0 and 139 in both. Most rows are single controls, so a small helper that fills both ends with the same control keeps the table readable.

The pair buttons deserve some caution. `has_action()` accepts everything numbered from `PAIRCLR` to `PAIRSEP`, while `button()` knows only `PAIRCLR`, `PAIRALL` through `PAIRNZD`, and `PAIRSEP`. Those are probably all the controls in that range, but I do not want the rework to depend on it. I therefore keep the whole range as one row with one action and let its case tell the clear button, the separator and the nine currencies apart. Any other control that lay inside the range would still reach `button()` and change nothing, exactly as now.

The order of tests inside that case does not matter, since the clear button, the separator and the currency range do not overlap. The text appended for each currency comes from the same nine-entry array, indexed by the distance from `PAIRALL`, so the first one still appends "ALL" and `PAIRNZD` still appends "NZD".

`EXECGROUP` is the only button for which `button()` returns true, and the window closes after it. Its case keeps the direct return, and all others fall out of the switch to the common false. If `button()` is ever called with a control that has no row, it returns false at once, which matches what the old default led to.

The table gives up one thing: two equal case labels are a compile error today, whereas two rows for the same control would compile and the first would win. I accept that, because the rows stand together and a repeated control is easy to see there, and the comment above the table says that each button belongs in one row. An action that has a case but no row is also possible, but then the button is missing from the one place where a maintainer looks for it.

The lookup walks some thirty rows and happens twice per button press, once in each function. That costs nothing noticeable for an event caused by a person, so a map or an array indexed by control number would only add machinery.

Since behaviour must not move, tests should press buttons through `accepted()` and compare settings. The useful ones are those whose route changes most: `ICHARTS` leaving all nine chart boxes at 1, `MSYMBOLS` and `MCOLORS` giving -1, `DEFOTR` giving 148, and `PAIRCLR`, `PAIRALL`, `PAIRSEP`, `PAIRNZD` in sequence giving "ALL,NZD". A press of `EXECGROUP` that answers close and a press of an ordinary button that answers stay would pin the return value. Whether the existing tests already hold some of these still has to be checked.

@@ -30,6 +30,75 @@
 // after another, such as WINGALL through WINGOTR.
 bool in_range(C c, C from, C thru) {
   return number(c) >= number(from) && number(c) <= number(thru);
+}
+
+// What the buttons do. button() has a case for each action and no default, so a compiler that
+// checks switches over an enum can name an action it leaves out.
+enum class ButtonAction {
+  ResetCharts, SetCharts, ClearDescriptions, ShowWingdings,
+  DefaultSymbol, ResetSymbols, SetSymbols, CopySymbol, CountSymbols,
+  ResetColors, SetColors, SetLow, SetMed, SetHigh,
+  EditPairs, SetColumns, PedFormat, PnFormat,
+  PickDate1, PickFromDate, PickThruDate,
+  LoadProfile, SaveProfile, DeleteProfile, RunGroup,
+  Preview, OpenEffectsSetup, Effects
+};
+
+// A button, or a group of buttons numbered one after another, and its action. The Set actions
+// store value; the others ignore it.
+struct ButtonRow {
+  C from;
+  C thru;
+  ButtonAction action;
+  std::int16_t value;
+};
+
+constexpr ButtonRow one(C c, ButtonAction action, std::int16_t value = 0) {
+  return {c, c, action, value};
+}
+
+// Every button with an action, each in one row. A control without a row goes to auto_set_fields
+// in handle() instead of button().
+constexpr ButtonRow kButtonRows[] = {
+    one(C::RCHARTS, ButtonAction::ResetCharts),
+    one(C::ZCHARTS, ButtonAction::SetCharts, 0),
+    one(C::ICHARTS, ButtonAction::SetCharts, 1),
+    one(C::RDESC, ButtonAction::ClearDescriptions),
+    one(C::WDCHART, ButtonAction::ShowWingdings),
+    {C::DEFALL, C::DEFOTR, ButtonAction::DefaultSymbol, 0},
+    one(C::RSYMBOLS, ButtonAction::ResetSymbols),
+    one(C::ZSYMBOLS, ButtonAction::SetSymbols, 0),
+    one(C::MSYMBOLS, ButtonAction::SetSymbols, -1),
+    one(C::DSYMBOLS, ButtonAction::CopySymbol),
+    one(C::ISYMBOLS, ButtonAction::CountSymbols),
+    one(C::RCOLORS, ButtonAction::ResetColors),
+    one(C::ZCOLORS, ButtonAction::SetColors, 0),
+    one(C::MCOLORS, ButtonAction::SetColors, -1),
+    one(C::SETLOW, ButtonAction::SetLow, 1),
+    one(C::SETMED, ButtonAction::SetMed, 2),
+    one(C::SETHIGH, ButtonAction::SetHigh, 3),
+    {C::PAIRCLR, C::PAIRSEP, ButtonAction::EditPairs, 0},
+    one(C::ZOUTPUT, ButtonAction::SetColumns, 0),
+    one(C::IOUTPUT, ButtonAction::SetColumns, 1),
+    one(C::PEDFORMAT, ButtonAction::PedFormat),
+    one(C::PNFORMAT, ButtonAction::PnFormat),
+    one(C::BUTTON7, ButtonAction::PickDate1),
+    one(C::BUTTON8, ButtonAction::PickFromDate),
+    one(C::BUTTON9, ButtonAction::PickThruDate),
+    one(C::LOAD1, ButtonAction::LoadProfile),
+    one(C::SAVE1, ButtonAction::SaveProfile),
+    one(C::DELETE1, ButtonAction::DeleteProfile),
+    one(C::EXECGROUP, ButtonAction::RunGroup),
+    one(C::PREVIEW, ButtonAction::Preview),
+    one(C::EFFECTSSETUP, ButtonAction::OpenEffectsSetup),
+    one(C::EFFECTS, ButtonAction::Effects),
+};
+
+// The row of a control; nullptr when pressing it has no action.
+const ButtonRow* find_button(C c) {
+  for (const ButtonRow& row : kButtonRows)
+    if (in_range(c, row.from, row.thru)) return &row;
+  return nullptr;
 }
 
 }  // namespace
@@ -380,42 +449,7 @@
 // ---- buttons ----
 
 bool ProcFile::has_action(ProcFileControl c) const {
-  switch (c) {
-    case C::RCHARTS:
-    case C::ZCHARTS:
-    case C::ICHARTS:
-    case C::RDESC:
-    case C::WDCHART:
-    case C::RSYMBOLS:
-    case C::MSYMBOLS:
-    case C::ZSYMBOLS:
-    case C::DSYMBOLS:
-    case C::ISYMBOLS:
-    case C::SETLOW:
-    case C::SETMED:
-    case C::SETHIGH:
-    case C::RCOLORS:
-    case C::MCOLORS:
-    case C::ZCOLORS:
-    case C::PREVIEW:
-    case C::PEDFORMAT:
-    case C::PNFORMAT:
-    case C::ZOUTPUT:
-    case C::IOUTPUT:
-    case C::EXECGROUP:
-    case C::LOAD1:
-    case C::SAVE1:
-    case C::DELETE1:
-    case C::EFFECTSSETUP:
-    case C::EFFECTS:
-    case C::BUTTON7:
-    case C::BUTTON8:
-    case C::BUTTON9:
-      return true;
-    default:
-      // A control not listed here goes to auto_set_fields in handle() instead of button().
-      return in_range(c, C::DEFALL, C::DEFOTR) || in_range(c, C::PAIRCLR, C::PAIRSEP);
-  }
+  return find_button(c) != nullptr;
 }
 
 // The order ALL, USD, CAD, EUR, GBP, CHF, JPY, AUD, NZD, OTR matches wing().
@@ -466,75 +500,64 @@
     b.outdate = b.outtime = b.outcurrency = b.outdescr = b.outimpact = b.outactual = b.outforecast =
         b.outprevious = b.outrevised = b.outkxid = v;
   };
-  if (in_range(c, C::DEFALL, C::DEFOTR)) {
-    const int i = number(c) - number(C::DEFALL);
-    *symbols()[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(139 + i);
-    return false;
-  }
-  if (in_range(c, C::PAIRALL, C::PAIRNZD)) {
-    static constexpr std::string_view kPairs[] = {"ALL", "USD", "CAD", "EUR", "GBP",
-                                                  "CHF", "JPY", "AUD", "NZD"};
-    append_pair(kPairs[number(c) - number(C::PAIRALL)]);
-    return false;
-  }
-  switch (c) {
-    case C::RCHARTS:
+  const ButtonRow* row = find_button(c);
+  if (row == nullptr) return false;
+  const std::int16_t v = row->value;
+  switch (row->action) {
+    case ButtonAction::DefaultSymbol: {
+      const int i = number(c) - number(row->from);
+      *symbols()[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(139 + i);
+      break;
+    }
+    case ButtonAction::ResetCharts:
       reset_charts();
       break;
-    case C::ZCHARTS:
-    case C::ICHARTS: {
-      const std::int16_t v = c == C::ICHARTS ? 1 : 0;
+    case ButtonAction::SetCharts:
       b.checkm1 = b.checkm5 = b.checkm15 = b.checkm30 = b.checkh1 = b.checkh4 = b.checkd1 =
           b.checkw1 = b.checkmn = v;
       break;
-    }
-    case C::RDESC:
+    case ButtonAction::ClearDescriptions:
       b.descr1 = b.descr2 = b.descr3 = b.descr4 = "";
       break;
-    case C::RSYMBOLS:
+    case ButtonAction::ResetSymbols:
       reset_symbols();
       break;
-    case C::ZSYMBOLS:
-    case C::MSYMBOLS:
+    case ButtonAction::SetSymbols:
       // A symbol of -1 keeps each event's stored symbol, and 0 leaves the currency's events out of
       // News.CSV.
-      for (std::int16_t* s : symbols()) *s = c == C::MSYMBOLS ? -1 : 0;
-      break;
-    case C::DSYMBOLS:
+      for (std::int16_t* s : symbols()) *s = v;
+      break;
+    case ButtonAction::CopySymbol:
       for (std::int16_t* s : symbols()) *s = b.symall;
       break;
-    case C::ISYMBOLS: {
+    case ButtonAction::CountSymbols: {
       std::int16_t step = 0;
       // Counts up from the ALL symbol: ALL 140 gives USD 141 through OTR 149, and ALL keeps its
       // own value.
       for (std::int16_t* s : symbols()) *s = static_cast<std::int16_t>(b.symall + step++);
       break;
     }
-    case C::RCOLORS:
+    case ButtonAction::ResetColors:
       reset_colors();
       break;
-    case C::ZCOLORS:
-    case C::MCOLORS:
+    case ButtonAction::SetColors:
       // As with symbols, -1 keeps each event's stored colour and 0 leaves that impact's events
       // out.
-      b.symlow = b.symmed = b.symhigh = c == C::MCOLORS ? -1 : 0;
-      break;
-    case C::SETLOW:
-      b.symlow = 1;
-      break;
-    case C::SETMED:
-      b.symmed = 2;
-      break;
-    case C::SETHIGH:
-      b.symhigh = 3;
-      break;
-    case C::ZOUTPUT:
-      columns(0);
-      break;
-    case C::IOUTPUT:
-      columns(1);
-      break;
-    case C::PEDFORMAT:
+      b.symlow = b.symmed = b.symhigh = v;
+      break;
+    case ButtonAction::SetLow:
+      b.symlow = v;
+      break;
+    case ButtonAction::SetMed:
+      b.symmed = v;
+      break;
+    case ButtonAction::SetHigh:
+      b.symhigh = v;
+      break;
+    case ButtonAction::SetColumns:
+      columns(v);
+      break;
+    case ButtonAction::PedFormat:
       // Mirel_Lines reads date, time and the plain number of the actual value. The built-in end
       // date is far ahead, so that a new installation does not stop writing at some year.
       columns(0);
@@ -549,7 +572,7 @@
       b.thrudate = date_of(2099, 12, 31);
       b.checkhist = 0;
       break;
-    case C::PNFORMAT:
+    case ButtonAction::PnFormat:
       columns(1);
       b.numonly = 0;
       b.check2 = 0;
@@ -561,55 +584,58 @@
       reset_charts();
       b.outxlsname = "XLOutput.CSV";
       break;
-    case C::BUTTON7:
+    case ButtonAction::PickDate1:
       pick_date(svc_.windows, svc_.session, b.date1);
       break;
-    case C::BUTTON8:
+    case ButtonAction::PickFromDate:
       pick_date(svc_.windows, svc_.session, b.fromdate);
       break;
-    case C::BUTTON9:
+    case ButtonAction::PickThruDate:
       pick_date(svc_.windows, svc_.session, b.thrudate);
       break;
-    case C::PAIRCLR:
-      b.pairs = "";
-      break;
-    case C::PAIRSEP:
-      append_pair(",");
-      break;
-    case C::WDCHART: {
+    case ButtonAction::EditPairs: {
+      static constexpr std::string_view kPairs[] = {"ALL", "USD", "CAD", "EUR", "GBP",
+                                                    "CHF", "JPY", "AUD", "NZD"};
+      if (c == C::PAIRCLR)
+        b.pairs = "";
+      else if (c == C::PAIRSEP)
+        append_pair(",");
+      else if (in_range(c, C::PAIRALL, C::PAIRNZD))
+        append_pair(kPairs[number(c) - number(C::PAIRALL)]);
+      break;
+    }
+    case ButtonAction::ShowWingdings: {
       WingdingChart chart;
       svc_.windows.run(chart);
       break;
     }
-    case C::LOAD1:
+    case ButtonAction::LoadProfile:
       // The shown profile name changes only when the load succeeded.
       if (profile_name_ok() && load_pfile(folder, pfilename_.view(), s_, svc_.reporter, files))
         profilename_ = pfilename_;
       break;
-    case C::SAVE1:
+    case ButtonAction::SaveProfile:
       if (profile_name_ok())
         save_pfile(folder, pfilename_.view(), s_, profiles_, svc_.reporter, files);
       break;
-    case C::DELETE1:
+    case ButtonAction::DeleteProfile:
       if (profile_name_ok()) del_pfile(folder, pfilename_.view(), profiles_, svc_.reporter, files);
       break;
-    case C::PREVIEW:
+    case ButtonAction::Preview:
       preview();
       break;
-    case C::EFFECTSSETUP: {
+    case ButtonAction::OpenEffectsSetup: {
       EffectsSetup setup(svc_.session, svc_.reporter);
       svc_.windows.run(setup);
       break;
     }
-    case C::EFFECTS:
+    case ButtonAction::Effects:
       if (!automatic()) preview_then(true);
       break;
-    case C::EXECGROUP:
+    case ButtonAction::RunGroup:
       exec_prof_grp();
       // The group run replaces the window's own run, so the window closes after it.
       return true;
-    default:
-      break;
   }
   return false;
 }
